The wreck test that compares a seen, an unseen and a chatty run turns every main-stream draw into decimal text and joins it all into one long string per run, only to check that the runs are equal. That formatting is wasted whenever the test passes, and it is repeated for each draw of each run. Comparing the runs should not need text for matching draws. The comparison must stay as strict as today in pass, site, state, order and number of draws. When two runs do differ, the failure should point to the first draw that differs.

The last loop of `run_wrecks` walks the captured trace, and for each line of the main stream it calls `std::to_string` three times, joins the results with separators and a newline, and appends them to `run.main_trace`. The test runs this for three worlds. The resulting strings have one use in the checks: `seen.main_trace` must not be empty, and it must equal the string of the other two runs.

The cost comes from the representation. `l.pass`, `l.site` and `l.state` are already `unsigned` when the loop receives them, because `TraceCapture::lines()` has parsed them out of the trace text. The loop turns them back into decimal digits, and the comparison then reads those digits byte by byte. Nothing on the passing path needs text. I have not measured this, and one test will not get dramatically faster, but it is work per draw that buys nothing as long as the runs agree.

I want to keep the three numbers as a small record, `MainDraw`, and make `main_trace` a vector of these. Storing a draw is then one `push_back` of three integers. The defaulted equality compares all three members, so the check is exactly as strict as before: the old text held the same three numbers with separators between them, so two texts were equal precisely when the sequences of numbers were equal. Keeping the name `main_trace` and a type with `empty()` also leaves the check that the explosions throw debris as it stands.

The simplest version would be `EXPECT_EQ` on the two vectors, but I don't want to lose readable failures. GoogleTest prints a long container only up to a limited number of elements, so a late difference would probably be missing from the output. A function returning `testing::AssertionResult` avoids that. It runs `std::mismatch` over both sequences and builds text only after it has found a difference. Calling `reserve` on the string would be a smaller step, but every number would still be formatted.

Take a main-stream line with pass 149, site 404776 and state 4660. Today it becomes the 15 characters `149 404776 4660` plus newline, built from three temporary strings and several concatenations. With the record it becomes `MainDraw{149, 404776, 4660}`, and matching it against the same draw of another run takes three integer comparisons.

Now suppose the other run has state 4661 for that draw, and it is the first one in both runs. Today the two strings are unequal and the failure prints both of them, so the reader has to find the one changed digit. With the new check the message is `main-stream draw 0 differs: pass 149 site 404776 state 4660 against pass 149 site 404776 state 4661`. The index counts from zero in the main stream alone, since cosmetic lines never enter the vector.

The case that needs care is one run being a prefix of the other. The three-iterator form of `std::mismatch` would read past the end of a shorter second vector, so I use the form that takes both ends. Success then requires both iterators to be at their ends. If only one of them is, the description must not dereference it, so it says `no more draws` for that run. Two empty vectors count as equal, just as two empty strings do now, and the separate check that `seen.main_trace` is not empty still rules that out.

The cosmetic stream needs no change, because its lines are only counted, and `made` can stay a string since it gets an entry only on every fiftieth pass. `std::mismatch` needs `<algorithm>`, which joins the standard includes. The test should keep pinning what it pins now: the seen run against the unseen one and against the chatty one, both on the complete main-stream sequence and on the hash. No expectation gets weaker, and the behaviour of the wreck pass is not touched.

@@ -2,6 +2,7 @@
 // (drawn-only puffs, cosmetic draws only in view) and that never changes the simulation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -251,11 +252,35 @@
   }
 }
 
+// One main-stream line of the trace. Kept as numbers: text is made only for a draw that differs.
+struct MainDraw {
+  unsigned pass = 0;
+  unsigned site = 0;
+  unsigned state = 0;
+  friend bool operator==(const MainDraw&, const MainDraw&) = default;
+};
+
+std::string describe_draw(const std::vector<MainDraw>& run, std::vector<MainDraw>::const_iterator at) {
+  if (at == run.end()) return "no more draws";
+  return "pass " + std::to_string(at->pass) + " site " + std::to_string(at->site) + " state " +
+         std::to_string(at->state);
+}
+
+// Whether two runs drew the same from the main stream, in the same order and number; a failure
+// names the first draw that differs.
+testing::AssertionResult same_main_trace(const std::vector<MainDraw>& a, const std::vector<MainDraw>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "main-stream draw " << (at.first - a.begin())
+                                     << " differs: " << describe_draw(a, at.first) << " against "
+                                     << describe_draw(b, at.second);
+}
+
 // Three wrecks on a DOS map, two of them close enough for the blast of one to reach the other, and
 // the explosions' debris drawing from the main stream; what the camera sees and how often the
 // cosmetic stream turns must change neither the main-stream trace nor the fingerprint.
 struct CosmeticRun {
-  std::string main_trace;
+  std::vector<MainDraw> main_trace;
   std::uint64_t hash = 0;
   std::size_t puffs = 0;
   std::size_t cosmetic_lines = 0;
@@ -283,7 +308,7 @@
   }
   for (const test::TraceLine& l : trace.lines()) {
     if (l.stream == "main") {
-      run.main_trace += std::to_string(l.pass) + " " + std::to_string(l.site) + " " + std::to_string(l.state) + "\n";
+      run.main_trace.push_back(MainDraw{l.pass, l.site, l.state});
     } else {
       ++run.cosmetic_lines;
     }
@@ -302,8 +327,8 @@
   EXPECT_EQ(unseen.puffs, 0u);
   EXPECT_EQ(unseen.cosmetic_lines, 0u);
   EXPECT_GT(chatty.cosmetic_lines, seen.cosmetic_lines);
-  EXPECT_EQ(seen.main_trace, unseen.main_trace);
-  EXPECT_EQ(seen.main_trace, chatty.main_trace);
+  EXPECT_TRUE(same_main_trace(seen.main_trace, unseen.main_trace));
+  EXPECT_TRUE(same_main_trace(seen.main_trace, chatty.main_trace));
   EXPECT_EQ(seen.hash, unseen.hash);
   EXPECT_EQ(seen.hash, chatty.hash);
   EXPECT_EQ(seen.made, unseen.made);
